In the schematic render tests, the rule that a part's label is its name followed by the next text drawn is written out by hand in two tests with different strictness. The highlight test doesn't use the rule at all and recognises the drain resistor by two literal strings. Please have all three tests find a drawn label in the same way: the name must be painted exactly once and have a text after it. No existing expectation may be lost, including the "10 kΩ" value, so that a change in how labels are drawn is handled consistently.

A part's label in the picture is two text operations: the name, and the value painted immediately after it. That pairing is a fact about the drawing order, and the tests depend on it in two places. The test over c.values counts the texts equal to the name, finds the first, checks that something follows it and takes at + 1 as the value. The hit box test repeats the search with its own lambda and its own named + 1. The highlight test skips the pairing and compares each text with "R_D" and "10 kΩ".

The copies already disagree. The c.values test demands that the name occurs exactly once, through count_if. The hit box test uses only find_if, so it accepts the first match however many there are. If "R_D" were painted twice with "10 kΩ" after the first one, the hit box test would probe the first pair and never mention the second. With one shared lookup, that input gives no label, and the test stops with a message saying what is wrong.

The highlight test has a different weakness. It treats any text reading "10 kΩ" as belonging to the drain resistor, wherever it stands in the picture. The hit box test's own comment says that two parts may have the same value, so the text alone does not identify a part. For the design circuit this works, because R_D is the part whose value is "10 kΩ". Still, the check really means "the label of R_D", and it should say so.

I add a small PaintedLabel struct holding the two TextOp values, and a paintedLabel function that returns it in a std::optional. The result is empty when the name is absent, when it is the last text, or when it occurs again later. I considered putting the assertions inside the helper, but ASSERT macros need a function returning void, which would mean an output parameter and a second check in each caller. With an optional, each test keeps its own ASSERT_TRUE, and the failure is reported at the line of the test that needed the label. The cost is that a failure no longer prints the number of matches; the message states the whole condition instead.

Returning copies of the two operations rather than iterators is deliberate. The label then doesn't depend on the lifetime of the vector, and the calling tests no longer do iterator arithmetic. The hit box loop can run over the name and the value directly instead of over a list of pointers. TextOp is a small value with a defaulted equality, so copying a handful of them in a test is of no concern.

That equality is also what the highlight test needs. For the plain and lit pictures of the design circuit, the present line marks a text as the drain resistor's when its string is "R_D" or "10 kΩ". The new line marks it when the whole operation, position included, equals the name or the value of the label found in lit. For today's picture both select the same two texts, which must be red while the others stay black. If another part's value also read "10 kΩ", the present line would expect it in red as well, whereas the new one expects it in black.

Taking the value from the drawing would by itself lose something: the highlight test would no longer notice if the text after "R_D" read differently. I therefore keep the literal as an explicit expectation on rd->value.text before the loop. The geometric expectations in the c.values test keep their bounds: the value starts at least one name height below the name and at most two, and the two boxes overlap horizontally.

The only checks that get stricter on a label's name are the hit box test's and the highlight test's, which now require a single occurrence. This should hold already, since the c.values test asks the same of the design circuit's names in both languages, and schematicLabels probably supplies those same names. The helper needs no test of its own, because the three tests exercise it on every part. No new include is needed either, as std::optional is already in use in this file.

@@ -59,6 +59,21 @@
 
 bool overlap(const SchematicBox& a, const SchematicBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A part's label as painted: its name, and its value the next text (two parts
+// may have the same value, so the value alone does not tell the part).
+struct PaintedLabel {
+    TextOp name, value;
+};
+
+// The label of that name; none unless the name is painted exactly once with a text after it.
+std::optional<PaintedLabel> paintedLabel(const std::vector<TextOp>& texts, const std::string& name) {
+    const auto named = [&](const TextOp& t) { return t.text == name; };
+    const auto at = std::find_if(texts.begin(), texts.end(), named);
+    if (at == texts.end() || at + 1 == texts.end()) return std::nullopt;
+    if (std::any_of(at + 1, texts.end(), named)) return std::nullopt;
+    return PaintedLabel{*at, *(at + 1)};
 }
 
 TEST(SchematicCommandLine, IsAnAnalysisOfTheExploreMenuOnly) {
@@ -118,15 +133,12 @@
             const std::vector<TextOp> texts = paintSchematic(c.circuit, language);
             for (const auto& [name, value] : c.values) {
                 SCOPED_TRACE(name);
-                const auto named = [&](const TextOp& t) { return t.text == name; };
-                ASSERT_EQ(std::count_if(texts.begin(), texts.end(), named), 1);
-                const auto at = std::find_if(texts.begin(), texts.end(), named);
-                ASSERT_NE(at + 1, texts.end());
-                const TextOp& shown = *(at + 1);
-                EXPECT_EQ(shown.text, value);
-                EXPECT_GE(shown.at.y, at->at.y + at->height);
-                EXPECT_LE(shown.at.y, at->at.y + 2 * at->height);
-                const SchematicBox a = boxOf(*at), b = boxOf(shown);
+                const std::optional<PaintedLabel> label = paintedLabel(texts, name);
+                ASSERT_TRUE(label.has_value()) << "not painted exactly once with a text after it";
+                EXPECT_EQ(label->value.text, value);
+                EXPECT_GE(label->value.at.y, label->name.at.y + label->name.height);
+                EXPECT_LE(label->value.at.y, label->name.at.y + 2 * label->name.height);
+                const SchematicBox a = boxOf(label->name), b = boxOf(label->value);
                 EXPECT_TRUE(a.left < b.right && b.left < a.right) << "the value is not under its name";
             }
         }
@@ -171,13 +183,11 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         const SchematicLabel& label = labels[i];
         SCOPED_TRACE(label.name);
-        // The name, and the value drawn next (two parts may have the same value).
-        const auto named = std::find_if(texts.begin(), texts.end(), [&](const TextOp& t) { return t.text == label.name; });
-        ASSERT_NE(named, texts.end());
-        ASSERT_NE(named + 1, texts.end());
-        ASSERT_EQ((named + 1)->text, label.value);
-        for (const TextOp* text : {&*named, &*(named + 1)}) {
-            const SchematicBox b = boxOf(*text);
+        const std::optional<PaintedLabel> painted = paintedLabel(texts, label.name);
+        ASSERT_TRUE(painted.has_value()) << "not painted exactly once with a text after it";
+        ASSERT_EQ(painted->value.text, label.value);
+        for (const TextOp& text : {painted->name, painted->value}) {
+            const SchematicBox b = boxOf(text);
             EXPECT_EQ(schematicPartAt((b.left + b.right) / 2, (b.top + b.bottom) / 2), label.part);
             EXPECT_EQ(schematicPartAt(b.left, b.top), label.part);
             EXPECT_EQ(schematicPartAt(b.right - 1, b.bottom - 1), label.part);
@@ -210,11 +220,14 @@
     const std::vector<TextOp> plain = paintSchematic(designCircuit());
     const std::vector<TextOp> lit = paintSchematic(designCircuit(), Language::Japanese, 1.5, SchematicPart::DrainResistor);
     ASSERT_EQ(plain.size(), lit.size());
+    const std::optional<PaintedLabel> rd = paintedLabel(lit, "R_D");
+    ASSERT_TRUE(rd.has_value()) << "not painted exactly once with a text after it";
+    EXPECT_EQ(rd->value.text, "10 kΩ");
     for (size_t i = 0; i < lit.size(); ++i) {
         SCOPED_TRACE(lit[i].text);
         EXPECT_EQ(plain[i].text, lit[i].text);
         EXPECT_EQ(plain[i].colour, black);
-        const bool ofRd = lit[i].text == "R_D" || lit[i].text == "10 kΩ";
+        const bool ofRd = lit[i] == rd->name || lit[i] == rd->value;
         EXPECT_EQ(lit[i].colour, ofRd ? red : black);
     }
     for (Analysis analysis : {Analysis::GainPhase, Analysis::Locus, Analysis::PoleZero, Analysis::SquareWave})
